The two change calculators share their amounts and their keys, but the tests work through them one-sidedly: the received amount, Enter, Tab and the change in an ordinary sale are tried on the start-up calculator, and deposit mode on the menu's. A fault in the other window would go unnoticed. Run both the sale and the deposit scenario on each calculator, with both windows open. Also check that typing a received amount into one leaves the other's empty, that both follow the next sale after an empty one, and that both disappear with the sales screen.

The sale scenario opens both calculators next to a sales screen, but between the first look at the amount due and the emptied sale at the end it works with `start` alone. The typed 2000, the Enter and Tab steps, the stale change of 500, the -200 and the overwritten 999 are all checked on the start-up calculator. The deposit scenario is the mirror image: it opens the menu's calculator and nothing else.

The two windows derive from `CalculatorWindow`, whose header says they differ only in their frames and how far down they stand. That makes today's split look harmless, because a fault in the shared code shows up in whichever window a test happens to use. The claim itself goes untested, though. If one class gained its own key handling, or its timer stopped reading the deposit, these scenarios could still pass. The cashier can use either window, so both deserve the same scrutiny.

The simplest remedy would be to copy each scenario and swap the variable. I reject that, because the sale scenario is long and its two copies would drift apart. A loop over both windows inside one test is also tempting, but a failure would not say which window caused it, and the second pass would start from whatever total and typed text the first one left behind.

Qt Test's data rows fit better. Each scenario gets a `_data` slot with one row for the start-up calculator and one for the menu's, and the row name appears in the failure message. Every row builds its own store, dialogs and sales screen, so nothing carries over. The rows are identical for both scenarios, so a small helper, `addCalculatorRows`, supplies them.

Within a row I still open both calculators. In the sale scenario that is how it works already, and the checks naming `start` and `menu` together have to stay. I add two pointers of the base type: `used`, the window typed into, and `other`, the one standing by. Declaring `start` and `menu` as `CalculatorWindow *` lets a plain conditional choose between them without casts.

With `other` at hand, one more check costs almost nothing. After 2000 has gone into the used window and its change reads 500, the other window's "收款" must still be empty. I deliberately do not assert that the other window's "餘額" is empty. The change is worked out when "收款" is left, and switching windows may count as leaving it, so that field could legitimately hold a figure.

For the start-up row the sale scenario gives what it gives today: 2000 received against 1500 due yields 500, and 1800 against 2000 yields -200. In the menu row the same keystrokes go to the menu's calculator and must yield the same two figures. At present nothing in this scenario types into that window, so a wrong change there would pass.

The sale scenario ends with an emptied sale, where both calculators keep 2000. That is a slightly weak ending, because a calculator that had stopped copying altogether would also show 2000. I therefore let another sale begin with one line of 700. The total must read 700 and both windows must show it within the same 1100 milliseconds the other checks allow. The used window's change must still be -200, since nobody has left "收款" since the amount due moved.

In deposit mode both windows must first show the total of 1500 and then the deposit of 300, while the sales screen's own total stays at 1500. Today only the menu's calculator is asked about either amount. The typing then goes to the row's window, which is made active first just as the menu's calculator is now.

The existing deposit entry is "1,000", and the expected change is -299. That means the text counts as 1 up to the comma, and 1 less 300 is -299. I keep that check, because it pins how such text is read. It says little about an ordinary deposit, however, so I follow it with a plain 1000 and expect 700. `typeInto` sets the focus with the Tab reason, on which a `QLineEdit` selects its contents, so the second amount replaces the first instead of being appended to it.

The remaining shared behaviour is lifetime. `CalculatorWindow` keeps a reference to the sales screen and copies from it on a timer, so a calculator that outlived the screen would read a destroyed object. Its header promises that the window goes when closed or with the sales screen. The check just before the sale scenario covers a closed calculator, so I add a separate test for the second half of the promise.

That test holds both windows in `QPointer`s declared outside an inner scope, creates the sales screen inside it, and confirms that both calculators exist before the scope ends. Without that confirmation, a calculator that never opened would pass as one that had properly gone. Afterwards both pointers must be null. I use `QTRY_VERIFY` there, as the closed-calculator check does, because what matters is that the windows go, not whether the deletion is immediate or deferred.

The price is run time. The sale scenario contains a fixed wait of 1100 milliseconds and several waits for a timer tick, and it now runs twice; the deposit scenario doubles as well. `copyAmountDue` is public, and calling it directly would be quicker, but it would bypass the timer, and following the sales screen unprompted within about a second is part of what these scenarios verify. A few extra seconds are acceptable for that.

The program itself needs no change, since each new expectation rests on the shared base class or on arithmetic the scenarios already use. The existing checks all keep their expected values, and the start-up row of the sale scenario and the menu row of the deposit scenario repeat today's steps. If a row fails once this is in place, its name shows which calculator departs from the shared behaviour.

@@ -26,6 +26,14 @@
     {
         w.form()->actionCalculator->trigger();
         return windows::openWindow<MenuCalculator>();
+    }
+
+    // One row for each calculator: both must treat the amounts and the keys alike.
+    static void addCalculatorRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("start-up calculator") << false;
+        QTest::newRow("menu calculator") << true;
     }
 
     static bool activate(QWidget *window)
@@ -123,44 +131,72 @@
         QTRY_VERIFY(!first); // a closed calculator is gone, its timer with it
     }
 
+    void bothGoWithTheSalesScreen()
+    {
+        test::TestStore store;
+        test::ScriptedDialogs dialogs;
+        QPointer<CalculatorWindow> start;
+        QPointer<CalculatorWindow> menu;
+        {
+            SalesScreen w(dialogs);
+            w.show();
+            start = StartupCalculator::showBeside(w);
+            menu = menuCalculator(w);
+            QVERIFY(start);
+            QVERIFY(menu);
+        }
+        // They read the sales screen's fields, so neither may outlast it.
+        QTRY_VERIFY(!start);
+        QTRY_VERIFY(!menu);
+    }
+
+    void theChangeFollowsTheTotalAndTheReceivedAmount_data()
+    {
+        addCalculatorRows();
+    }
+
     void theChangeFollowsTheTotalAndTheReceivedAmount()
     {
+        QFETCH(bool, fromMenu);
         test::TestStore store;
         store.insert("臨時銷售檔", {"12345", "光學滑鼠", 1, 1500, 1500});
         test::ScriptedDialogs dialogs;
         SalesScreen w(dialogs);
         w.show();
-        StartupCalculator *start = StartupCalculator::showBeside(w);
-        MenuCalculator *menu = menuCalculator(w);
+        CalculatorWindow *start = StartupCalculator::showBeside(w);
+        CalculatorWindow *menu = menuCalculator(w);
+        CalculatorWindow *used = fromMenu ? menu : start; // the one the cashier types into
+        CalculatorWindow *other = fromMenu ? start : menu;
         QCOMPARE(w.Text2->text(), QString("1500"));
         // Each follows the sales screen on its own, within a second.
         QTRY_COMPARE_WITH_TIMEOUT(start->Text1[1]->text(), QString("1500"), 1100);
         QTRY_COMPARE_WITH_TIMEOUT(menu->Text1[1]->text(), QString("1500"), 1100);
 
-        QVERIFY(activate(start));
-        typeInto(start->Text1[0], "2000");
-        QTest::keyClick(start->Text1[0], Qt::Key_Return);
-        QCOMPARE(start->Text1[0]->text(), QString("2000")); // Enter is not typed
-        QCOMPARE(QApplication::focusWidget(), start->Text1[1]);
-        QCOMPARE(start->Text1[2]->text(), QString("500"));
+        QVERIFY(activate(used));
+        typeInto(used->Text1[0], "2000");
+        QTest::keyClick(used->Text1[0], Qt::Key_Return);
+        QCOMPARE(used->Text1[0]->text(), QString("2000")); // Enter is not typed
+        QCOMPARE(QApplication::focusWidget(), used->Text1[1]);
+        QCOMPARE(used->Text1[2]->text(), QString("500"));
+        QVERIFY(other->Text1[0]->text().isEmpty()); // each has its own received amount
 
         // A new amount due leaves the change as it was until "收款" is left again.
         store.insert("臨時銷售檔", {"54321", "鍵盤", 1, 500, 500});
         w.refreshTotal();
-        QTRY_COMPARE_WITH_TIMEOUT(start->Text1[1]->text(), QString("2000"), 1100);
-        QCOMPARE(start->Text1[2]->text(), QString("500"));
-        QTest::keyClick(start->Text1[1], Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), start->Text1[2]);
-        QTest::keyClick(start->Text1[2], Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), start->Text1[0]);
-        QCOMPARE(start->Text1[0]->selectedText(), QString("2000")); // a new amount replaces the old one
-        QTest::keyClicks(start->Text1[0], "1800");
-        QTest::keyClick(start->Text1[0], Qt::Key_Tab);
-        QCOMPARE(start->Text1[2]->text(), QString("-200"));
+        QTRY_COMPARE_WITH_TIMEOUT(used->Text1[1]->text(), QString("2000"), 1100);
+        QCOMPARE(used->Text1[2]->text(), QString("500"));
+        QTest::keyClick(used->Text1[1], Qt::Key_Enter);
+        QCOMPARE(QApplication::focusWidget(), used->Text1[2]);
+        QTest::keyClick(used->Text1[2], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), used->Text1[0]);
+        QCOMPARE(used->Text1[0]->selectedText(), QString("2000")); // a new amount replaces the old one
+        QTest::keyClicks(used->Text1[0], "1800");
+        QTest::keyClick(used->Text1[0], Qt::Key_Tab);
+        QCOMPARE(used->Text1[2]->text(), QString("-200"));
 
         // An amount typed by hand into "售價" gives way to the sales screen's.
-        QTest::keyClicks(start->Text1[1], "999");
-        QTRY_COMPARE_WITH_TIMEOUT(start->Text1[1]->text(), QString("2000"), 1100);
+        QTest::keyClicks(used->Text1[1], "999");
+        QTRY_COMPARE_WITH_TIMEOUT(used->Text1[1]->text(), QString("2000"), 1100);
 
         // An empty sale: it keeps the last amount.
         store.exec("DELETE FROM 臨時銷售檔");
@@ -169,30 +205,51 @@
         QTest::qWait(1100);
         QCOMPARE(start->Text1[1]->text(), QString("2000"));
         QCOMPARE(menu->Text1[1]->text(), QString("2000"));
+
+        // The next sale is followed again; the change still waits for "收款" to be left.
+        store.insert("臨時銷售檔", {"67890", "螢幕線", 1, 700, 700});
+        w.refreshTotal();
+        QCOMPARE(w.Text2->text(), QString("700"));
+        QTRY_COMPARE_WITH_TIMEOUT(start->Text1[1]->text(), QString("700"), 1100);
+        QTRY_COMPARE_WITH_TIMEOUT(menu->Text1[1]->text(), QString("700"), 1100);
+        QCOMPARE(used->Text1[2]->text(), QString("-200"));
+    }
+
+    void inDepositModeTheDepositIsDue_data()
+    {
+        addCalculatorRows();
     }
 
     void inDepositModeTheDepositIsDue()
     {
+        QFETCH(bool, fromMenu);
         test::TestStore store;
         store.insert("臨時銷售檔", {"12345", "光學滑鼠", 1, 1500, 1500});
         test::ScriptedDialogs dialogs;
         SalesScreen w(dialogs);
         w.show();
         QVERIFY(activate(&w));
-        MenuCalculator *menu = menuCalculator(w);
+        CalculatorWindow *start = StartupCalculator::showBeside(w);
+        CalculatorWindow *menu = menuCalculator(w);
+        CalculatorWindow *used = fromMenu ? menu : start;
+        QTRY_COMPARE_WITH_TIMEOUT(start->Text1[1]->text(), QString("1500"), 1100);
         QTRY_COMPARE_WITH_TIMEOUT(menu->Text1[1]->text(), QString("1500"), 1100);
 
         QVERIFY(activate(&w));
         w.Check1[0]->click();
         QVERIFY(w.Check1[0]->isChecked());
         typeInto(w.Text1[6], "300");
+        QTRY_COMPARE_WITH_TIMEOUT(start->Text1[1]->text(), QString("300"), 1100);
         QTRY_COMPARE_WITH_TIMEOUT(menu->Text1[1]->text(), QString("300"), 1100);
         QCOMPARE(w.Text2->text(), QString("1500")); // whatever the total
         // The change is figured against the deposit.
-        QVERIFY(activate(menu));
-        typeInto(menu->Text1[0], "1,000");
-        QTest::keyClick(menu->Text1[0], Qt::Key_Return);
-        QCOMPARE(menu->Text1[2]->text(), QString("-299"));
+        QVERIFY(activate(used));
+        typeInto(used->Text1[0], "1,000");
+        QTest::keyClick(used->Text1[0], Qt::Key_Return);
+        QCOMPARE(used->Text1[2]->text(), QString("-299")); // the amount is read up to the comma
+        typeInto(used->Text1[0], "1000");
+        QTest::keyClick(used->Text1[0], Qt::Key_Return);
+        QCOMPARE(used->Text1[2]->text(), QString("700"));
     }
 };
 
